The process-wide path table always takes the running executable's folder as the program's folder, and derives the image, kernel, control and similar folders from it. A tool or test binary started from a build folder therefore gets paths beside the build tree, with no way to point it at an installed program. Let the environment variable PRINTER_APP_DIR name the program's folder as an absolute board path. A value that is relative, has fewer than two folders above it or is not an existing folder should be reported on stderr, and the executable's folder used. Unset or empty, nothing changes.

`PathManager::instance()` builds the one table of the process from `applicationDir()`. That function has two answers: Qt's `applicationDirPath()` when an application object exists, and otherwise the folder of the target of `/proc/self/exe`. Both describe where the running binary lies. Nothing lets the person who starts the program say that the program's folder is somewhere else.

That matters because `pathsFor` climbs from this folder: `project` is one level up and `top` is two levels up, and the system's own folders are looked for in `top`. The assumption holds for the installed program. For a tool or a test binary in a build folder, `top` is just whatever directory happens to be two levels above the build output, and there are probably no images or kernel files in it.

Take a tool at `/work/build/tools/convert`, started while the software is installed with its program in `/opt/printer/app/bin`. Today `applicationDir()` answers `/work/build/tools`, so `project` is `/work/build/` and `top` is `/work/`. With PRINTER_APP_DIR set to `/opt/printer/app/bin/`, the new `programDir()` drops the trailing slash and answers `/opt/printer/app/bin`. Then `project` is `/opt/printer/app/` and `top` is `/opt/printer/`, which is where the installed folders are. `PATH_APP_DIR` follows as well, because it is simply `appDir`.

I want an environment variable and not a command-line argument, because `applicationDir()` explicitly serves processes without an application object, and those have no Qt argument list to read. The root prefix that board paths get is already taken from the environment, so a second variable fits how the program is set up for tests and the simulator. I read it in a new function that `instance()` calls, and leave `pathsFor` and the public constructor alone. Their callers pass a folder explicitly, as the tests do with `/project/bin`, and an environment setting must not override an explicit argument.

The value is a board path, like the values in the table. This decides two details. The existence check goes through `Utils::isDir`, which looks under the root prefix, so under a scratch root the folder has to exist in the scratch tree and not on the host. A relative value is refused, because it could only be resolved against the working folder, and that is a host path with no meaning as a board path. I test the raw value for the leading slash, since `absoluteNormalPath` would already have made a relative one absolute.

Normalising before the other checks is worthwhile. `absoluteNormalPath` removes `.`, `..`, repeated slashes and trailing slashes, so the number of separators in the result is exactly the depth of the folder. Since `pathsFor` goes up twice, the folder needs at least two separators: `/project/bin` has two and gives a `top` of `/`, which is valid. `/bin` has one, and there is no second folder to climb to. For `/bin`, the new code prints `PRINTER_APP_DIR=/bin: fewer than two folders above it: using the executable's folder` and continues with `applicationDir()`. Under the present code the same setting has no effect and no message. I put a comment next to `top` in `pathsFor`, because anyone who changes the number of levels there has to change this check too.

A bad value could also stop the process, but I prefer to fall back. The executable's folder is what every start uses today, so a misspelt variable leaves the program no worse off than now, and the line on stderr names the variable, the value and the reason. An empty value counts as unset and gives no message, because clearing a variable to the empty string is a common way in scripts to switch it off.

Normalisation is lexical, so symbolic links in the value are not resolved. If the variable names a link, the folders are derived from the link's own parents and not from those of its target. I accept this: `absoluteWithSeparator` also cleans its path textually with `cleanPath`, and the user can always name the real folder.

The table is a function-local static that is never rebuilt, so the variable is read once, on the first call of `instance()`. Changing it later in the same process has no effect. The comment above `applicationDir()` also has to change: it calls its result the program's folder, but from now on that is only the default, and `programDir()` makes the decision. The function itself keeps its name and its body.

A test should pin down that an unset or empty variable gives the executable's folder, that an existing deep enough folder is taken with its trailing slash removed, and that a relative value, `/bin` and a missing folder each fall back. Because `instance()` keeps its first table, each case needs a process of its own with the variable set before the first call. It is also worth checking that `pathsFor("/project/bin")` gives the same table while the variable is set, since explicit callers rely on that.

@@ -6,6 +6,7 @@
 #include "base/platform/Platform.h"
 #include "base/threads/Assert.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -24,13 +25,51 @@
 // The printer's own folder under /tmp.
 const char kTmpThumbs[] = "/tmp/.thumb";
 
-// The program's folder; without an application object (tools, tests) the
-// folder of the running executable.
+// Environment variable that names the program's folder, a board path, in
+// place of the executable's own: a tool or test started from a build folder
+// finds no image, kernel or control folder two levels above itself.
+const char kAppDirVariable[] = "PRINTER_APP_DIR";
+
+// The folder of the running executable, as Qt tells it or, without an
+// application object (tools, tests), as the kernel does.
 QString applicationDir()
 {
     if (QCoreApplication::instance())
         return QCoreApplication::applicationDirPath();
     return QFileInfo(QFile::symLinkTarget("/proc/self/exe")).absolutePath();
+}
+
+// Why `value`, in its normal form `dir`, cannot be the program's folder; null
+// when it can.
+const char* appDirProblem(const QByteArray& value, const QString& dir)
+{
+    // A relative path would start at the working folder, which is no board path.
+    if (!value.startsWith('/'))
+        return "not an absolute path";
+    // pathsFor() goes up twice from the program's folder.
+    if (dir.count(QDir::separator()) < 2)
+        return "fewer than two folders above it";
+    if (!Utils::isDir(dir))
+        return "not a folder";
+    return nullptr;
+}
+
+// The program's folder: the one the environment names when it can be used,
+// else the executable's.
+QString programDir()
+{
+    const QByteArray value = qgetenv(kAppDirVariable);
+    if (value.isEmpty())
+        return applicationDir();
+
+    const QString dir = QString::fromStdString(absoluteNormalPath(value.toStdString()));
+    const char* const problem = appDirProblem(value, dir);
+    if (problem) {
+        fprintf(stderr, "%s=%s: %s: using the executable's folder\n", kAppDirVariable,
+                value.constData(), problem);
+        return applicationDir();
+    }
+    return dir;
 }
 
 // `dir` + `up` + separator made absolute and cleaned, the trailing separator kept.
@@ -46,7 +85,9 @@
 
 PathManager* PathManager::instance()
 {
-    static PathManager* const table = new PathManager(applicationDir());
+    // The environment is read here alone: a folder given to the constructor
+    // or to pathsFor() is used as it is.
+    static PathManager* const table = new PathManager(programDir());
     return table;
 }
 
@@ -58,6 +99,8 @@
 PathManager::Table PathManager::pathsFor(const QString& appDir)
 {
     const QString project = absoluteWithSeparator(appDir, "/..");
+    // Holds the system's folders (image, var, kernel, control, library,
+    // software2). appDirProblem() counts on the two levels.
     const QString top = absoluteWithSeparator(appDir, "/../..");
 
     Table paths;
